The JapaneseFolderAndFileNames test spells the path of its Japanese folder four times and repeats the same options and code page conversion for both korvane runs. State each of these once, so the runs visibly differ only in their sources. The checks must stay as they are.

The test builds `scratch.path() + "\\表"` once as a `std::wstring` for the wide file functions, then again in the arguments: twice for the run that expects a clash and once for the run with the folder alone. Each of those three sources goes through `Quoted(*test::Ansi(...))`, and `"--rl16 -o " + Quoted(out)` stands in both runs. What matters in the test, namely which sources each run gets, is buried in that. A slip in one copy of the path would make a run look at a different folder from the one the test creates.

The cause is that `folder` holds UTF-16, which cannot go into a `RunKorvane` argument. I keep `folder` in UTF-8 instead, since both `test::Wide` and `test::Ansi` take UTF-8, and convert it where it is used. For the runs, a local lambda `convert` takes the sources as UTF-8 strings, puts the options in front, then converts and quotes each source. I prefer a lambda to a function at file level because it needs this test's `out` and `scratch`, and this test alone has to convert its sources to the ANSI code page.

Take a scratch path T. The first run passes `--rl16 -o "T\out" "T\表" "T\表\*.bmp"` today, with the sources in the ANSI code page. `convert({folder, folder + "\\*.bmp"})` builds the same arguments in the same order. The second run passes `--rl16 -o "T\out" "T\表"`, and `convert({folder})` gives exactly that. The picture is still moved to `T\表\ソ.bmp`, because widening the joined UTF-8 path yields the same UTF-16 text as appending to the widened folder.

`out` is still passed without conversion, as it is now. The order also has to stay: the clash run comes first, so that the empty output folder is checked before the second run writes `ソ_16.RL`. No new case is needed, because the existing checks on the status, the clash message and the output names already pin down both argument lists.

@@ -137,23 +137,28 @@
 {
     KORVANE_NEED_JAPANESE_CODE_PAGE();
     test::TempDir scratch;
-    const std::wstring folder = test::Wide(scratch.path() + "\\表");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string folder = scratch.path() + "\\表"; // UTF-8
+    ASSERT_TRUE(CreateDirectoryW(test::Wide(folder).c_str(), nullptr));
     WritePicture(scratch / "x.bmp", 5);
-    ASSERT_TRUE(MoveFileW(test::Wide(scratch / "x.bmp").c_str(), (folder + L"\\ソ.bmp").c_str()));
+    ASSERT_TRUE(MoveFileW(test::Wide(scratch / "x.bmp").c_str(), test::Wide(folder + "\\ソ.bmp").c_str()));
     const std::string out = scratch.path() + "\\out";
     CreateDirectoryA(out.c_str(), nullptr);
 
-    const ExeRun run = RunKorvane("--rl16 -o " + Quoted(out) + " " + Quoted(*test::Ansi(scratch.path() + "\\表")) +
-                                      " " + Quoted(*test::Ansi(scratch.path() + "\\表\\*.bmp")),
-                                  scratch);
+    // Runs korvane.exe on `sources` (UTF-8), handed over in the ANSI code page.
+    const auto convert = [&](const std::vector<std::string>& sources) {
+        std::string arguments = "--rl16 -o " + Quoted(out);
+        for (const std::string& source : sources)
+            arguments += " " + Quoted(*test::Ansi(source));
+        return RunKorvane(arguments, scratch);
+    };
+
+    const ExeRun run = convert({folder, folder + "\\*.bmp"});
     // The folder and the pattern give the same picture: a clash, found before anything is written.
     EXPECT_EQ(run.status, 2u) << run.err;
     EXPECT_NE(run.err.find("would both write"), std::string::npos) << run.err;
     EXPECT_TRUE(test::ListWide(test::Wide(out)).empty());
 
-    const ExeRun folderOnly =
-        RunKorvane("--rl16 -o " + Quoted(out) + " " + Quoted(*test::Ansi(scratch.path() + "\\表")), scratch);
+    const ExeRun folderOnly = convert({folder});
     EXPECT_EQ(folderOnly.status, 0u) << folderOnly.err;
     EXPECT_EQ(test::ListWide(test::Wide(out)), Names{L"ソ_16.RL"});
 }
